The session lifecycle tests do not cover changing the mode of an open session. Add coverage for an agent that refuses the change, an agent that accepts it, and a session whose modes are not the agent's own, so that the recorded mode cannot silently drift from the agent's.

The opening comment lists what happens to sessions in these tests: they are opened, parked, reopened, recovered after a kill, closed and shut down. A mode change on a running session is missing from that list. The neighbouring recovery test counts `session/set_mode` requests, but those come from a reopen. `set_session_mode` has a stricter contract in its header: the mode is recorded once the agent accepts it, a failed request leaves the recorded mode alone, and a session with registry modes only records the mode and answers `{}`.

I want one test against the scripted agent, because the order of request and record is what matters, and the pure helper `set_current_mode_id` cannot show it. A list of two answers for `session/set_mode`, an error and then the default answer, lets the same session go through refusal and acceptance. That is tighter than two separate tests, since the second call also shows that a refusal does not block a later change.

With both sessions starting at `default`, the first change to `plan` must fail and leave `default` recorded. The second must succeed and record `plan`. An implementation that recorded the mode before asking would already show `plan` after the refusal, and the test would catch it. For the session opened without `agent_modes`, the change to `plan` must answer `{}` and record `plan`, while the number of `session/set_mode` requests stays at two.

I compare the session id and mode id of the accepted request as fields rather than as dumped text, because key order is not the point here. I also leave the refusal's error text unchecked, since the header promises the failure but not its wording. Both sessions are live when their modes change, so no reopen should add a `session/set_mode` of its own to the count. The opening comment has to mention mode changes too, or its list would be incomplete.

@@ -5,7 +5,7 @@
  * fake agent: each method gets a scenario (a result list answered in turn, an error, a delay, a
  * file gate, or no answer), and `received` reads back the requests the agent got. Sessions are
  * opened, parked (adapter generation 0), reopened by `session/load` or by `session/new` plus an
- * alias, recovered after a kill, closed, and shut down.
+ * alias, recovered after a kill, put into another mode, closed, and shut down.
  */
 #include "agent-host/src/agent/sessions.hpp"
 
@@ -254,6 +254,28 @@
   ASSERT_TRUE(ensure(key));
   // Still one set_mode: the second reopen sent none.
   EXPECT_EQ(received(agent, "session/set_mode").size(), 1u);
+}
+
+TEST_F(PoolSessionsTest, AModeIsRecordedOnceTheAgentAcceptsIt) {
+  // The agent refuses the first mode change and accepts the second.
+  const ScriptedAgent agent = configure(
+      "codex", {{"session/set_mode", test::Json::array({{{"error", {{"code", -32000}, {"message", "refused"}}}}, test::Json::object()})}});
+  const test::Json modes = {{"currentModeId", "default"}, {"availableModes", test::Json::array()}};
+  const std::string own = open(kCodex, modes, /*agent_modes=*/true);
+  const std::string registry = open(kCodex, modes);
+  EXPECT_FALSE(await(set_session_mode(pool(), own, "plan")));
+  EXPECT_EQ(current_mode_id_of(session(own).modes), "default");
+  EXPECT_TRUE(await(set_session_mode(pool(), own, "plan")));
+  EXPECT_EQ(current_mode_id_of(session(own).modes), "plan");
+  // Modes from the registry are only recorded: the agent is not asked.
+  const auto recorded = await(set_session_mode(pool(), registry, "plan"));
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->dump(), "{}");
+  EXPECT_EQ(current_mode_id_of(session(registry).modes), "plan");
+  const auto set_modes = received(agent, "session/set_mode");
+  ASSERT_EQ(set_modes.size(), 2u);
+  EXPECT_EQ(set_modes[1]["sessionId"], own);
+  EXPECT_EQ(set_modes[1]["modeId"], "plan");
 }
 
 TEST_F(PoolSessionsTest, CloseOnlyWhereTheAdapterCanTakeIt) {
